The result file fuzz target asks for the results at places 1 to 3 by both rankings, and whether each run is unfinished, but it throws the answers away. A wrong block, a missing one, or a closed run taken for unfinished goes unnoticed unless something crashes. Blocks reported at places above 3 are not asked for at all.

Please have the target hold these answers to what the accepted file contains, including the rule that the quality block stands in for a missing avg proximity block, and cover the higher reported places too. Accepted files must keep passing.

For each file the reader accepts, the target calls `run_unfinished` on every run and `find_result` for places 1, 2 and 3 under both rankings. Each of these calls is cast to `void`. The target therefore proves that the functions return, and nothing about what they return. A lookup that gave the block of place 2 when asked for place 1 would pass, and so would one that always gave `nullptr`.

The answers matter because the companion programs act on them: they choose a reported result by ranking and place, and they refuse an unfinished run. The contract is documented beside the declarations. korvax prints a separate avg proximity block only when that signal differs from the best by quality, so `find_result` gives the quality block when the avg proximity one is missing. That fallback is the part most likely to break quietly, because a `nullptr` there looks like an ordinary missing result.

I want the expected answer to come from something simpler than the function under test. `has_block` is a plain scan over `p.results` for a ranking and a place, and `check_lookup` derives the expectation from two such scans. By quality, a result must exist exactly when a quality block does. By avg proximity, a result must exist when either block does, and its ranking must be avg proximity if such a block is there and quality otherwise. Comparing the two lookups only with each other would be shorter, but two equally wrong answers would then agree.

A returned pointer must also refer to a block of this portion, since a copy or a stale address could hold the right numbers by luck. `owns_block` compares addresses against the elements of `p.results`, and it runs before the pointer is dereferenced. A pointer range comparison would be shorter, but an ordering comparison on a pointer from elsewhere is not something I want an oracle to depend on.

Take a portion with a quality block at place 1 and no avg proximity block there. At present `find_result(p, Ranking::avg_proximity, 1)` may give the quality block or `nullptr`, and the target returns 0 either way. With the new check, `by_quality` is true and `by_avg` is false, so `nullptr` aborts and only a block with ranking quality and place 1 passes. Now take a portion with a block at place 5. The present loop stops at 3, so place 5 is not looked up. The new loop over the reported results calls `check_lookup(p, 5)`, and both rankings are held to the scan.

I keep places 1 to 3 unconditional, because asking for a place without a block is a case of its own: the scans find nothing and both lookups must give `nullptr`. Reported places above 3 come from the results themselves, which also avoids counting up to a place number that a random file can make very large. If a file repeats a ranking and place, I do not require the first or the last of the repeated blocks, because the documentation does not say which one is meant. The scans make the work quadratic in the number of blocks, which is acceptable for the small inputs a fuzzer normally uses.

For `run_unfinished` I check one direction only: a run whose `ended` flag is set must not be called unfinished. The reverse does not hold, because a run written at `-D0` has no closing line and cannot be told from a finished one. I could tie the answer to the parameters lines as well, but that would pin more of the function than I can be sure of without checking its body. The call stands first in the condition, so it still runs for every run, closed or not.

Nothing else has to change, since the target already includes the headers that declare these functions and records. The existing corpus should be replayed once against the stricter target, as these checks rest on the documented contract. The cases worth having among the seeds are a quality block alone at a place, both blocks at one place, a place above 3, and a run with its closing line. The comment at the top of the file lists what the target holds the reader to, so it should name the lookups as well.

@@ -8,6 +8,11 @@
 // within a line's letters (so that start + l - 1 cannot overflow), a word
 // pair's second word at its spacing, the letters of the run's alphabet, one
 // penalty per spacing, a serial below the permutations sent.
+//
+// The lookups of those programs are held to the blocks read: find_result()
+// gives the portion's own block of the ranking and place asked for, the
+// quality block in place of a missing avg proximity one, else nullptr; a run
+// with its closing line is not unfinished.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,20 @@
   for (char c : word)
     if (c == '\0' || std::strchr(letters, c | 0x20) == nullptr) return false;
   return true;
+}
+
+// Whether the portion has a block of ranking k at the place.
+bool has_block(const ResultPortion& p, Ranking k, int place) {
+  for (const ReportedResult& r : p.results)
+    if (r.ranking == k && r.place == place) return true;
+  return false;
+}
+
+// Whether found points to one of the portion's own blocks.
+bool owns_block(const ResultPortion& p, const ReportedResult* found) {
+  for (const ReportedResult& r : p.results)
+    if (&r == found) return true;
+  return false;
 }
 
 void check_portion(const ResultPortion& p, const char* letters) {
@@ -50,6 +69,22 @@
   }
 }
 
+// find_result() at one place, by both rankings, against a plain scan of the
+// blocks. Which of several blocks with the same title it gives is left open.
+void check_lookup(const ResultPortion& p, int place) {
+  const bool by_quality = has_block(p, Ranking::quality, place);
+  const bool by_avg = has_block(p, Ranking::avg_proximity, place);
+
+  const ReportedResult* q = find_result(p, Ranking::quality, place);
+  FUZZ_CHECK((q != nullptr) == by_quality);
+  if (q != nullptr) FUZZ_CHECK(owns_block(p, q) && q->ranking == Ranking::quality && q->place == place);
+
+  const ReportedResult* a = find_result(p, Ranking::avg_proximity, place);
+  const Ranking expected = by_avg ? Ranking::avg_proximity : Ranking::quality;
+  FUZZ_CHECK((a != nullptr) == (by_avg || by_quality));
+  if (a != nullptr) FUZZ_CHECK(owns_block(p, a) && a->ranking == expected && a->place == place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +100,13 @@
   if (st != 0) return 0;
   FUZZ_CHECK(!rf.runs.empty());
   for (const ResultRun& run : rf.runs) {
-    (void)run_unfinished(run);
+    FUZZ_CHECK(!run_unfinished(run) || !run.ended);
     const char* letters = run.acid ? kAminoAcids : kNucleotides;
     for (const ResultPortion& p : run.portions) {
       check_portion(p, letters);
-      for (int place = 1; place <= 3; ++place)
-        for (Ranking k : {Ranking::quality, Ranking::avg_proximity}) (void)find_result(p, k, place);
+      for (int place = 1; place <= 3; ++place) check_lookup(p, place);
+      for (const ReportedResult& r : p.results)
+        if (r.place > 3) check_lookup(p, r.place);
     }
   }
   return 0;
